The reader tests barely touch reading several machines in one call. The only such test cancels before it starts and inspects just the second of its two results. A mix-up between machines, such as one press's count landing on another, could therefore slip through unnoticed, and that is the worst mistake this code could make in a plant.

Please cover machines that answer, one that stays silent and one whose folder is missing in the same round. Check result order, progress reports for answering machines, and last-reading times applied per machine. The cancelled round should have both its results checked.

The gap is in what the tests say about `readAll`. Its one use here is in `cancelEndsWaiting`, where the cancel flag is set before the read starts and no simulator runs. That test checks that two readings come back and that the second belongs to machine 2 with the cancelled message. It says nothing about the first reading, and no machine in it ever produces a count.

`readAll` promises more than that. It runs one thread per machine, returns the readings in the order of the links, calls a function as each machine is done, and takes a hash from machine number to the time of the last stored reading. Each of these promises is about keeping machines apart. A mistake there would not look like a failure to the user: it would look like a valid count against the wrong machine.

Part of the reason these cases are missing is the `machineOn` helper, which always sets `machine.machine = 7`. `linkTo` already accepts a machine number, so links can differ while every simulated machine made by the helper claims to be number 7. I add a third parameter, `number`, with 7 as its default. Calls that pass only a folder, or a folder and a fault, still build the same machine as before.

I could set the number on each `SimulatedMachine` after calling the helper, and I do that for `cycles`, because only two machines need another start value. The number is different: every machine beyond the first needs one, and `linkTo` already has the same kind of parameter. Putting it last keeps the existing argument order. The comment above `linkTo` says machine 7 is the number in every expected message, which is already untrue of `cancelEndsWaiting`, so I narrow it to reads of one machine.

For the order of the readings, the choice of links matters. If all the machines were healthy and their numbers ascended, a result list sorted by machine number would pass by accident. I use the links 3, 9, 7 and 5. Machine 3 takes no request and costs a full timeout, and machine 5 has a folder that does not exist, so it should be done almost at once. Neither the sorted order 3, 5, 7, 9 nor the order of finishing matches the order of the links.

The counts must differ as well, or a swap between two answering machines would go unseen. A simulated machine starts at 1000 cycles with two cavities and advances 25 cycles at each report, so machine 7 gives (1000 + 25) * 2, which is 2050. I start machine 9 at 3000 cycles, so it gives (3000 + 25) * 2, which is 6050. If the reader exchanged the two results, the machine numbers or the counts would be wrong, and the test would say which.

The two failures are checked by their full text. With the 600 ms timeout in `kWait`, the silent machine's message says that machine 3 did not answer within 1 s. The missing folder's message names both machine 5 and its path. Comparing whole strings shows that the number in the message follows the link as well as the number in the reading. The same test also looks for `SESS*` and `KLV*` files in the three real folders, because a request left behind for the silent machine could be run when it is switched on later.

The progress function needs care because it is called from the reading threads, possibly from several at once. Appending to a `QList` without protection would be a data race in the test itself, so the lambda takes a `std::mutex` first. That brings in `<mutex>`, and `<algorithm>` comes in for the sort that follows. The call to `readAll` blocks until the machines are done, so the list can be read without the lock afterwards.

I do not check the order in which the progress calls arrive. Two healthy machines finish within a few polls of each other, and the scheduler decides which comes first. Sorting the reported readings by machine number gives 7 and then 8, which is also the order of the links, so I can compare them pairwise with the returned list. Machine number, count and session file must agree, and there must be exactly two reports. Machine 8 starts at 2000 cycles and gives 4050 against 2050 for machine 7. I limit this test to machines that answer and leave the progress report of a failed one out of it.

The last-reading times are the subtlest part. If both machines received the times of their first readings and answered again, the test would also pass with the times swapped or not passed on at all. The times have to make the two machines behave differently. After a first round in which both answer, I give machine 7 its own time and machine 8 its own time plus one day.

On the second round machine 7 must then answer with its first count plus 50, that is 25 more cycles times two cavities: 2100 after 2050. Machine 8 must be refused, because its data file is not later than the time given for it, and its message must start with "Machine 8 sent an old data file (of ". If the hash were looked up by position in the list, keys 0 and 1 would find nothing and machine 8 would answer. If the times were exchanged, machine 7 would be refused. Either mistake breaks the test.

I considered the simulator's `StaleDataFile` fault for this. It would show that an old file is refused within a round, but not that the time came from the right entry of the hash, since the other machine would answer whichever of the two similar times it received. Moving one time ahead isolates the lookup and needs no fault. I base it on the machine's reported time rather than on the workstation's clock, so the test does not assume that the two clocks agree.

In the cancelled round I add the same checks for the first reading that the second one already has: its machine is 1, and its message says that the reading of machine 1 was cancelled. I also check that neither reading claims to be answered. The comment in that test already states that each link gets a reading that names its machine, so this brings the checks up to what the comment says.

The cost in time is small. Only the silent machine waits out a timeout, which is 600 ms, and the other machines in that round are read alongside it. Each simulated machine has a `QTemporaryDir` of its own, so session numbers and job files cannot collide between machines, and a failure points at how the results are assembled rather than at competition for one folder. The opening comment of the file gains a clause saying that some tests read several machines at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the Euromap file and response parsers and MachineReader against a simulated machine
  * writing into a temporary session folder. Most tests start a SimulatedPlant on one folder and
- * read machine 7 through a link made by linkTo; one drives a MachineSimulator by hand on its own
+ * read machine 7 through a link made by linkTo; some read several machines at once, each in a
+ * folder of its own; one drives a MachineSimulator by hand on its own
  * thread. A read writes a session request, waits for the machine's response and data file, and
  * returns a CounterReading that holds either the count or a message for the user. The checks cover
  * the count, the session file number chosen, old data files, faults and the files left behind.
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 using Fault = SimulatedMachine::Fault;
@@ -24,8 +27,8 @@
 // Short waits: a machine that does not answer costs the test one timeout.
 const WaitSettings kWait{600, 5, 150};
 
-// Machine 7 by default, matching the machine number machineOn gives the simulator and the one
-// named in every expected message.
+// Machine 7 by default, matching the default of machineOn and the number named in the messages
+// expected from a read of one machine.
 MachineLink linkTo(const QString &folder, int machine = 7)
 {
     MachineLink link;
@@ -34,11 +37,11 @@
     return link;
 }
 
-SimulatedMachine machineOn(const QString &folder, Fault fault = Fault::None)
+SimulatedMachine machineOn(const QString &folder, Fault fault = Fault::None, int number = 7)
 {
     SimulatedMachine machine;
     machine.folder = folder;
-    machine.machine = 7;
+    machine.machine = number;
     machine.fault = fault;
     return machine;
 }
@@ -62,6 +65,9 @@
     void sessionNumbersInUseAreSkipped();
     void twoWorkstationsReadOneMachineAtOnce();
     void testListsVendorAndCounter();
+    void readAllKeepsOrderOfLinks();
+    void readAllReportsEachMachineOnce();
+    void readAllTakesLastTimePerMachine();
     void cancelEndsWaiting();
 };
 
@@ -286,6 +292,91 @@
     QVERIFY(!info.offersCounter);
 }
 
+void TestMachineReader::readAllKeepsOrderOfLinks()
+{
+    QTemporaryDir silentFolder, folder, otherFolder;
+    SimulatedMachine other = machineOn(otherFolder.path(), Fault::None, 9);
+    other.cycles = 3000;
+    SimulatedPlant plant(
+        {machineOn(silentFolder.path(), Fault::NoAnswer, 3), machineOn(folder.path()), other}, 5);
+    // The silent machine is done last but comes first, and the numbers do not ascend, so neither
+    // the order of finishing nor that of the numbers passes for the order of the links.
+    const QList<CounterReading> readings =
+        MachineReader(kWait).readAll({linkTo(silentFolder.path(), 3), linkTo(otherFolder.path(), 9),
+                                      linkTo(folder.path()), linkTo("/nonexistent/machine5", 5)},
+                                     {});
+    QList<int> machines;
+    for (const CounterReading &reading : readings)
+        machines.append(reading.machine);
+    QCOMPARE(machines, (QList<int>{3, 9, 7, 5}));
+    QVERIFY(!readings.at(0).answered);
+    QCOMPARE(readings.at(0).message,
+             QString("Machine 3 did not answer within 1 s: is it switched on and is its session "
+                     "folder reachable?"));
+    QVERIFY2(readings.at(1).answered, qPrintable(readings.at(1).message));
+    QCOMPARE(readings.at(1).count, (3000 + 25) * 2);
+    QVERIFY2(readings.at(2).answered, qPrintable(readings.at(2).message));
+    QCOMPARE(readings.at(2).count, (1000 + 25) * 2);
+    QVERIFY(!readings.at(3).answered);
+    QCOMPARE(readings.at(3).message,
+             QString("The session folder of machine 5 (/nonexistent/machine5) cannot be reached: "
+                     "is the share mounted on this workstation?"));
+    for (const QTemporaryDir *dir : {&silentFolder, &folder, &otherFolder})
+        QCOMPARE(QDir(dir->path()).entryList({"SESS*", "KLV*"}, QDir::Files), QStringList());
+}
+
+void TestMachineReader::readAllReportsEachMachineOnce()
+{
+    QTemporaryDir folder, otherFolder;
+    SimulatedMachine other = machineOn(otherFolder.path(), Fault::None, 8);
+    other.cycles = 2000;
+    SimulatedPlant plant({machineOn(folder.path()), other}, 5);
+    // The reading threads call the function, perhaps at the same moment.
+    std::mutex mutex;
+    QList<CounterReading> reported;
+    const QList<CounterReading> readings = MachineReader(kWait).readAll(
+        {linkTo(folder.path()), linkTo(otherFolder.path(), 8)}, {}, nullptr,
+        [&](const CounterReading &reading) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reported.append(reading);
+        });
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(reported.size(), 2);
+    // Either machine may be done first; sorted by number they stand in the order of the links.
+    std::sort(reported.begin(), reported.end(),
+              [](const CounterReading &a, const CounterReading &b) { return a.machine < b.machine; });
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(readings.at(i).answered, qPrintable(readings.at(i).message));
+        QCOMPARE(reported.at(i).machine, readings.at(i).machine);
+        QCOMPARE(reported.at(i).count, readings.at(i).count);
+        QCOMPARE(reported.at(i).sessionFile, readings.at(i).sessionFile);
+    }
+}
+
+void TestMachineReader::readAllTakesLastTimePerMachine()
+{
+    QTemporaryDir folder, otherFolder;
+    SimulatedPlant plant({machineOn(folder.path()), machineOn(otherFolder.path(), Fault::None, 8)}, 5);
+    const MachineReader reader(kWait);
+    const QList<MachineLink> links{linkTo(folder.path()), linkTo(otherFolder.path(), 8)};
+    const QList<CounterReading> first = reader.readAll(links, {});
+    QCOMPARE(first.size(), 2);
+    for (const CounterReading &reading : first)
+        QVERIFY2(reading.answered, qPrintable(reading.message));
+    // Only machine 8 gets a time its next data file cannot reach, so a time taken from the wrong
+    // entry shows in one of the two readings.
+    QHash<int, QDateTime> notAfter;
+    notAfter.insert(7, first.at(0).machineTime);
+    notAfter.insert(8, first.at(1).machineTime.addDays(1));
+    const QList<CounterReading> again = reader.readAll(links, notAfter);
+    QCOMPARE(again.size(), 2);
+    QVERIFY2(again.at(0).answered, qPrintable(again.at(0).message));
+    QCOMPARE(again.at(0).count, first.at(0).count + 50);
+    QVERIFY(!again.at(1).answered);
+    QVERIFY2(again.at(1).message.startsWith("Machine 8 sent an old data file (of "),
+             qPrintable(again.at(1).message));
+}
+
 void TestMachineReader::cancelEndsWaiting()
 {
     QTemporaryDir folder;
@@ -297,6 +388,9 @@
             .readAll({linkTo(folder.path(), 1), linkTo(folder.path(), 2)}, {}, &cancel);
     // Each link still gets a reading, and a cancelled one names its machine.
     QCOMPARE(readings.size(), 2);
+    QVERIFY(!readings.at(0).answered && !readings.at(1).answered);
+    QCOMPARE(readings.at(0).machine, 1);
+    QCOMPARE(readings.at(0).message, QString("The reading of machine 1 was cancelled."));
     QCOMPARE(readings.at(1).machine, 2);
     QCOMPARE(readings.at(1).message, QString("The reading of machine 2 was cancelled."));
 }
